Counting the token-coloured pixels of a painted list cell is needlessly slow: for each pixel the check builds a colour object and asks for the token background colour again. Make that count cheap, because its cost grows with the cell's area. It must still give the same number for the same painted cell, and a small image with known pixels should pin down what counts as a match.

The nested loop at the end of tokenPixels visits every pixel of the painted cell. For each one it calls image.pixelColor(x, y), which locates the pixel again and converts it to a QColor, and then calls RellumTokenBackgroundColor() to get the value to compare with. That colour does not change during the loop, so the second call is repeated work, and the first one widens a 32-bit value only to compare it once. A cell of 200 by 20 pixels costs 4000 calls of each.

I take the wanted colour once as a QRgb and walk each row through constScanLine, comparing 32-bit values directly. Moving only RellumTokenBackgroundColor() out of the loop would be a smaller step, but it would keep the pixelColor conversion for every pixel, which is probably the larger part of the cost. Going row by row also respects the image's own line stride, so I need no assumption about how rows follow each other in memory. The count goes into a small function, pixelsOfColor, because then it can be checked on an image whose contents are known, without a table or a delegate.

The result has to stay exact. A QRgb holds alpha, red, green and blue with eight bits each, and an ARGB32 image stores the same value for each pixel, so equality of the two integers means equality of all four channels. This matches the QColor comparison as long as the token colour is a plain RGB colour with eight-bit channels. That is very probably so, since a colour with finer channels could never equal a pixel read from such an image. The direct read is valid only for ARGB32 data, so the comment on pixelsOfColor states that requirement, and the call in tokenPixels notes that its image meets it.

Take a pixel with the value 0xFF0A141E and a wanted colour of QColor(10, 20, 30). Under the present lines it becomes a QColor with channels 10, 20, 30 and full alpha, and it counts. Under the new lines color.rgba() is 0xFF0A141E, the integers are equal, and it counts as well. A pixel of 0xFF0B141E differs by one in red and is left out both ways. An image without rows gives 0, because the outer loop does not run.

The test should pin down the places where a row-based count could go wrong: the first pixel of the image, the last pixel of the last row, and one in the middle. It should also hold two near misses, one off by one in red and one with alpha 254 in place of 255, so that a comparison that ignores alpha or tolerates small differences fails. On a 5 by 3 white image the count is 0 at first and 3 once those five pixels are set.

@@ -433,6 +433,20 @@
 
 namespace {
 
+// How many pixels of an image have exactly this colour, alpha included. The image must be in
+// Format_ARGB32, whose pixels are QRgb values.
+int pixelsOfColor(const QImage& image, const QColor& color) {
+    // The colour is converted once and compared with the raw pixels, row by row.
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == wanted) ++count;
+    }
+    return count;
+}
+
 // How many pixels of a list cell are in the token colour.
 int tokenPixels(QTableView* table, int row) {
     // Paints the send-text cell into a white image through the column's delegate and counts the
@@ -451,11 +465,23 @@
     table->itemDelegateForColumn(RellumKeyMappingsArrayController::SendTextColumn)
         ->paint(&painter, option, index);
     painter.end();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == RellumTokenBackgroundColor()) ++count;
-    return count;
+    // The image is ARGB32, as pixelsOfColor needs.
+    return pixelsOfColor(image, RellumTokenBackgroundColor());
+}
+
+TEST(RellumKeyboardPaneList, PixelCountTakesExactMatchesOnly) {
+    const QColor wanted(10, 20, 30);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(pixelsOfColor(image, wanted), 0);
+    // The first and the last pixel count, and so does one between them.
+    image.setPixelColor(0, 0, wanted);
+    image.setPixelColor(2, 1, wanted);
+    image.setPixelColor(4, 2, wanted);
+    // Near misses do not: one step of red, one step of alpha.
+    image.setPixelColor(1, 0, QColor(11, 20, 30));
+    image.setPixelColor(3, 2, QColor(10, 20, 30, 254));
+    EXPECT_EQ(pixelsOfColor(image, wanted), 3);
 }
 
 TEST(RellumKeyboardPaneList, SendTextsShowTheirEscapesAsTokens) {
